The print and export tests mostly draw the chart at its own size, or where Print places it on the page. Several calls that take a rectangle from the caller have little or no coverage: PrintRect is only tried in jobs that fail, and PrintPartial, SaveToMetafileRect and the rectangle forms of SaveToBitmapFile and the clipboard copies are not tried. A chart written at the wrong size, or a job ended too early, would go unnoticed. Please cover these calls: page count and content, picture size, the chart filling the rectangle, and an old metafile surviving a failed export.

The panel declares two families of print and export calls. One family works out the target itself, such as Print, SaveToMetafileEnh and the one-argument SaveToBitmapFile. The other takes a TRect from the caller: PrintRect, PrintPartial, SaveToMetafileRect, and the overloads of SaveToBitmapFile, CopyToClipboardBitmap and CopyToClipboardMetafile. A caller uses the second family to put two charts on one page or to export at a size other than the control's.

The tests around the places I touch use the first family. The PDF test calls Chart->Print() and compares the page with an empty one. The failure test ends with SaveToBitmapFile given only a path. If a rectangle overload ignored its argument and used the chart's own bounds, these checks would still pass, because there the two sizes are the same.

The rectangle therefore has to differ from the chart. I choose 600 x 300 against a chart of 400 x 250. Both sides are longer and the proportions differ, 2 to 1 instead of 1.6 to 1, so neither a plain copy of the chart's size nor a proportional enlargement can match by luck. It becomes a fixture member named Wide, because the metafile test, the bitmap test and the failure test all need it. It starts at 0,0, because the header does not spell out what an offset rectangle means for a picture file, and I do not want a test to settle that question by accident.

On the print side, the present test builds a blank document inline to learn the content length of an empty page, and then requires the chart's page to be more than 200 bytes longer. A test for PrintRect and PrintPartial needs the same baseline. Copying the block would work, but the two copies could drift apart, so I move it into the fixture as BlankPageLength and let both tests call it.

That move has one consequence. The present code uses ASSERT_EQ on the number of blank pages, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and returns 0 when there is no page. A broken blank document still fails the test; the only difference is that the test carries on afterwards. The helper also leaves FileName on blank.pdf, so its comment says that the test must set its own name next, which both callers do.

The new print test takes the page size from the printer, since the page depends on the printer's settings. If the page were 4800 x 6600, the top half would be 0,0,4800,3300 and the bottom half 0,3300,4800,6600. PrintRect gets the top half and has to produce exactly one page with drawn content, leave the printer idle and leave AutoRepaint on. With a blank length of 50, for example, that page must be longer than 250 bytes, which is the same margin the Print test uses.

PrintPartial has a different contract: it draws inside a job that the caller has begun. The test begins the job, draws the chart in both halves, and then checks that GetPrinting is still true. An implementation that ended the job after its drawing would fail there. After NewPage the chart is drawn once more over the whole page. The finished file must hold two pages, so drawing in two halves does not start a page of its own, and each page must pass the same content threshold.

The page count alone would not show that both halves were drawn, since one chart is enough to pass the threshold. I considered requiring the first page to be longer than the second, but the streams may well be compressed, and then their lengths do not have to grow with the number of charts. OnBeforePrint is documented as firing before each partial print, so a counter in that handler is the more reliable measure: it must read 1 after PrintRect and 4 after the three further drawings.

For metafiles I run the same steps for the enhanced and the Windows format. ZelCreateMetafile must return a picture of exactly 600 x 300. The file from SaveToMetafileRect is then loaded, and its size may differ by one pixel. A metafile file stores its extent in units of its own, so a little rounding on the way back is legitimate, while a file that had kept the chart's size would be 200 pixels short in width.

Size alone does not show that the chart fills the picture, because a 400 x 250 drawing in a 600 x 300 frame would pass. So the loaded metafile is played onto a fresh bitmap, whose pixels start white, and the pixel at 590,290 must not be white. That point lies outside 400 x 250 in both directions. I leave out a pixel-by-pixel comparison with a direct drawing, since any tolerance for this new size would be a guess.

The bitmap case needs a slightly different check, because ZelCreateBitmap may fill the new bitmap with the panel's colour before the chart is drawn. A pixel that is merely not white would then prove little. The fixture's gradient helps: it runs between 0xFF8000 and 0x40C0FF, so its blue byte stays at 0x40 or above, while the panel colour 0x00E0FF has a blue byte of 0. The far pixel must be neither white nor 0x00E0FF, and that holds only where the gradient was painted. The width and height are also read from the file header, at offsets 18 and 22.

For the clipboard overloads I check only that CF_BITMAP is offered after each copy, with the clipboard cleared before each one so that the first copy cannot satisfy the second check. Reading the picture back to measure it would be stronger, but it would rest on clipboard calls whose behaviour I would have to check first. Both picture tests finish by comparing GetRectangle with its value from before the exports, because exporting at another size must not resize the control.

The last gap is the failed export. The present test blocks the temporary name beside keep.emf, calls the export and confirms that the file still reads "old picture". The panel's documentation promises this for its file exports in general. SaveToMetafileRect probably shares the same writing path as SaveToMetafileEnh, but a test should not depend on that. I call it with the same blocked path, expect an Exception, and read the file again.

All of this stays inside the tests and uses calls the panel and printer already declare, so nothing in the program changes. I also extend the opening comment to mention the caller's rectangle. The 200-byte margin for the PDF page and the check that Print leaves one page keep their present form; only the source of the blank length changes.

@@ -1,5 +1,5 @@
 // Printing a chart to a PDF file, and exporting it as enhanced and Windows metafiles and as
-// bitmaps.
+// bitmaps, at the chart's own size and into a rectangle that the caller gives.
 #include "platform/classes/Classes.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Graphics.h"
@@ -131,6 +131,19 @@
     }
     // Full path of Name inside the scratch folder.
     String PathOf(const char* Name) const { return (Dir / Name).string(); }
+    // Content length of a page with nothing drawn on it, from a print job of its own. FileName is
+    // left on that job's file, so the test sets its own name afterwards.
+    size_t BlankPageLength() {
+        Pdf->FileName = PathOf("blank.pdf");
+        Pdf->BeginDoc();
+        Pdf->EndDoc();
+        const std::vector<size_t> Blank = PdfPageContentLengths(ReadFile(Dir / "blank.pdf"));
+        EXPECT_EQ(Blank.size(), 1u) << "the blank document";
+        return Blank.empty() ? 0 : Blank[0];
+    }
+
+    // An export rectangle that differs from the 400 x 250 chart in size and in proportions.
+    const TRect Wide{0, 0, 600, 300};
 
     fs::path Dir;
     std::unique_ptr<TForm> Form;
@@ -254,11 +267,7 @@
 
 TEST_F(PrintExport, PrintsAPdfPageThatShowsTheChart) {
     // A document with no drawing gives the content length of an empty page to compare against.
-    Pdf->FileName = PathOf("blank.pdf");
-    Pdf->BeginDoc();
-    Pdf->EndDoc();
-    const std::vector<size_t> Blank = PdfPageContentLengths(ReadFile(Dir / "blank.pdf"));
-    ASSERT_EQ(Blank.size(), 1u);
+    const size_t Blank = BlankPageLength();
 
     Pdf->FileName = PathOf("chart.pdf");
     // Print sends the chart to the current printer, Pdf, which writes the job to FileName.
@@ -266,7 +275,7 @@
     const std::vector<size_t> Pages = PdfPageContentLengths(ReadFile(Dir / "chart.pdf"));
     ASSERT_EQ(Pages.size(), 1u);
     // Content more than 200 bytes above the empty page shows that drawing commands were written.
-    EXPECT_GT(Pages[0], Blank[0] + 200) << "the page holds the chart";
+    EXPECT_GT(Pages[0], Blank + 200) << "the page holds the chart";
     // The job is named after the chart. Afterwards the printer is idle and the chart repaints
     // again.
     EXPECT_EQ(Pdf->Title, "RecordsChart");
@@ -277,6 +286,42 @@
     Chart->PrintLandscape();
     EXPECT_EQ(Pdf->GetOrientation(), poPortrait) << "the orientation is put back";
     EXPECT_EQ(PdfPageContentLengths(ReadFile(Dir / "landscape.pdf")).size(), 1u);
+}
+
+TEST_F(PrintExport, PrintsIntoARectangleOfThePage) {
+    const size_t Blank = BlankPageLength();
+    // OnBeforePrint runs once for each drawing of the chart on a page.
+    int Prints = 0;
+    Chart->OnBeforePrint = [&](TCustomZelPanel*, TCanvas*, TRect&) { ++Prints; };
+
+    // PrintRect is a whole job of one page.
+    Pdf->FileName = PathOf("rect.pdf");
+    const Integer PW = Pdf->GetPageWidth();
+    const Integer PH = Pdf->GetPageHeight();
+    const TRect TopHalf{0, 0, PW, PH / 2};
+    const TRect BottomHalf{0, PH / 2, PW, PH};
+    Chart->PrintRect(TopHalf);
+    EXPECT_EQ(Prints, 1);
+    EXPECT_FALSE(Pdf->GetPrinting());
+    EXPECT_TRUE(Chart->AutoRepaint);
+    const std::vector<size_t> Single = PdfPageContentLengths(ReadFile(Dir / "rect.pdf"));
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_GT(Single[0], Blank + 200);
+
+    // PrintPartial draws inside the caller's job: twice on the first page, once on the second.
+    Pdf->FileName = PathOf("halves.pdf");
+    Pdf->BeginDoc();
+    Chart->PrintPartial(TopHalf);
+    Chart->PrintPartial(BottomHalf);
+    EXPECT_TRUE(Pdf->GetPrinting()) << "the caller ends the job";
+    Pdf->NewPage();
+    Chart->PrintPartial(TRect{0, 0, PW, PH});
+    Pdf->EndDoc();
+    EXPECT_EQ(Prints, 4);
+    const std::vector<size_t> Pages = PdfPageContentLengths(ReadFile(Dir / "halves.pdf"));
+    ASSERT_EQ(Pages.size(), 2u);
+    for (size_t L : Pages)
+        EXPECT_GT(L, Blank + 200);
 }
 
 TEST_F(PrintExport, PrintsEveryPageOfAPagedChart) {
@@ -444,6 +489,56 @@
     EXPECT_EQ(Tiny->GetHeight(), 1);
 }
 
+// The caller's rectangle gives the size of the metafile, and the chart fills it.
+TEST_F(PrintExport, MetafilesOfAGivenRectangle) {
+    const TRect Before = Chart->GetRectangle();
+    for (bool Enhanced : {true, false}) {
+        const char* Name = Enhanced ? "wide.emf" : "wide.wmf";
+        std::unique_ptr<TMetafile> Made(Chart->ZelCreateMetafile(Enhanced, Wide));
+        EXPECT_EQ(Made->GetWidth(), 600) << Name;
+        EXPECT_EQ(Made->GetHeight(), 300) << Name;
+
+        Chart->SaveToMetafileRect(Enhanced, PathOf(Name), Wide);
+        TMetafile Meta;
+        TFileStream In(PathOf(Name), fmOpenRead);
+        Meta.LoadFromStream(&In);
+        // The file keeps its size in units of its own, so a pixel of rounding is allowed.
+        EXPECT_NEAR(Meta.GetWidth(), 600, 1) << Name;
+        EXPECT_NEAR(Meta.GetHeight(), 300, 1) << Name;
+        TBitmap Played;
+        Played.SetPixelFormat(pf24bit);
+        Played.SetSize(600, 300);
+        Played.GetCanvas()->Draw(0, 0, &Meta);
+        // A chart drawn at its own 400 x 250 would leave this pixel white.
+        EXPECT_NE(Played.GetCanvas()->GetPixel(590, 290), clWhite) << Name;
+    }
+    EXPECT_EQ(Chart->GetRectangle(), Before) << "the chart keeps its own size";
+}
+
+TEST_F(PrintExport, BitmapsOfAGivenRectangle) {
+    const TRect Before = Chart->GetRectangle();
+    Chart->SaveToBitmapFile(PathOf("wide.bmp"), Wide);
+    const String Bmp = ReadFile(Dir / "wide.bmp");
+    ASSERT_GE(Bmp.size(), 54u);
+    EXPECT_EQ(I32(Bmp, 18), 600);
+    EXPECT_EQ(std::abs(I32(Bmp, 22)), 300);
+    TBitmap Back;
+    Back.LoadFromFile(PathOf("wide.bmp"));
+    // The gradient from 0xFF8000 to 0x40C0FF is neither white nor the panel colour 0x00E0FF at
+    // any point, so this pixel shows that the chart itself reaches the far corner.
+    EXPECT_NE(Back.GetCanvas()->GetPixel(590, 290), clWhite);
+    EXPECT_NE(Back.GetCanvas()->GetPixel(590, 290), 0x00E0FFu);
+
+    // The clipboard copies take a rectangle too.
+    Clipboard()->Clear();
+    Chart->CopyToClipboardBitmap(Wide);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    Clipboard()->Clear();
+    Chart->CopyToClipboardMetafile(true, Wide);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(Chart->GetRectangle(), Before) << "the chart keeps its own size";
+}
+
 TEST_F(PrintExport, Bitmaps) {
     const TRect R = Chart->GetRectangle();
     // clDefault fills with the panel's colour first; a white one is left as it is.
@@ -531,6 +626,9 @@
     EXPECT_EQ(Errors, 1);
     // The old file is left byte for byte as it was.
     EXPECT_EQ(ReadFile(Path), "old picture");
+    // The same holds for an export into a given rectangle.
+    EXPECT_THROW(Chart->SaveToMetafileRect(true, Path, Wide), Exception);
+    EXPECT_EQ(ReadFile(Path), "old picture") << "after SaveToMetafileRect";
     // A bitmap into a folder that does not exist also fails, and the chart still repaints
     // afterwards.
     EXPECT_THROW(Chart->SaveToBitmapFile(PathOf("no/such/folder/chart.bmp")), Exception);
